The UV settings sliders state their numbers several times over. The top of UV Map Size is written in both limits of its setter and again as the slider's end, and the percent settings repeat their factor of 100 when read and when set. Raising a limit in one place and missing another gives a slider that silently snaps back. Describe each UV setting once, with its range and its step or scale, and do the same for the icons of the map adjustments. Labels, help, order, ranges and stored values must stay exactly as they are.

The settings part of addUvCommands registers seven sliders through five slider calls, and each call spells out its own conversion between what the slider shows and what Scene keeps. The arithmetic is right today. The weakness is that every range is written at least twice, in different forms, and nothing ties the copies together.

UV Map Size is the clearest case. Its setter limits the value to 0 to 8192, divides by 256, rounds, multiplies by 256 again and clamps to 256 to 8192. After that, 256 and 8192 appear once more as the slider's ends. If someone raises only the slider's end to 16384, a drag to 12000 still stores 8192, and the handle jumps back with no explanation.

The float settings have the same trouble with an extra factor. UV AUVRatio multiplies by 100 in its getter, divides by 100 in its setter, limits to 0 to 1 there, and gives the slider 0 to 100. UV AdjU and UV AdjV do likewise with -1 to 1 and -100 to 100. UV Map Border has no factor, but its 0 and 64 are still written in both the setter and the slider's ends.

The paired sliders are also awkward to read. The loops over uvHRepeat and uvVRepeat, and over uvAdjU and uvAdjV, take a pointer to member, compare it with one of the two to get across, and then choose the label and the help through conditional expressions. The words a user reads are thus tied to a comparison of member pointers. A row holding the label, the help and the member says the same thing directly.

There are really only two kinds of setting here. One is a whole number that moves in steps: 256 for the map size and 1 for the repeats. The other is a float that the slider shows multiplied by some scale: 1 for the border, and 100 for the ratio and the two offsets. I therefore use two small structs, CountSetting and ScaledSetting, each holding the label, the help, the Scene member, the slider's ends and the step or scale. Each struct also owns the conversion to the stored value, in a function called kept.

I considered a single struct for both kinds. It would need two member pointers with one of them always null, and one number that means a step for some rows and a scale for others. That saves a few lines and costs the reader more. I also considered only naming the limits as constants, but that leaves five separate setters, so the repetition of the arithmetic would stay.

For the whole numbers, limiting to the real ends before rounding makes the second clamp unnecessary. This holds because both ends are multiples of the step: 256 and 8192 are multiples of 256, and 1 and 64 are multiples of 1. A value inside the ends then cannot round to a multiple outside them. The condition is not obvious from the numbers alone, so it belongs in the comment on the struct, where whoever adds a row will read it.

The map size gives the same results by that route. For 1000, the present lines compute 1000 / 256, about 3.9, round it to 4 and store 1024, and the new function does exactly the same. For 100, the present lines round 0.39 to 0 and let the final clamp lift 0 to 256. The new function raises 100 to 256 first, gets 1 after the division and also stores 256. A huge value is held at 8192 before lround in both versions, so the overflow that the present comment warns about stays impossible.

The repeats follow the same pattern. For 0.4, the present setter rounds to 0 and std::max raises it to 1, while the new one limits 0.4 to 1 before rounding. An input of 2.5 still becomes 3, because lround rounds halves away from zero, and 99 is still held at 64.

For the scaled settings, the limit applies after the division, as it does now, with the ends divided by the same scale. The quotients 100 / 100 and -100 / 100 are exactly 1 and -1 in float, so the stored limits do not shift by a rounding error. A ratio of 75 is kept as 0.75 and 150 ends as 1. An offset of -25 is kept as -0.25. The border divides by 1, so 1.5 pixels stays 1.5.

Registration order matters, because commands may well be shown or looked up in the order they are added. Today the size slider comes first, then the four size buttons, the border, the ratio, the two repeats and the two offsets. Sorting everything into one table of whole numbers and one of floats would change that order. I keep the map size as a single constant and use three short tables for the rest, which are walked in the present sequence.

The adjustment buttons have a smaller version of the same problem. Their loop builds a std::string from "adjust" and compares it with the row's word to choose between the "apply" and "uvmap" icons, so a scene argument also serves as a display switch. An icon field in Row, defaulting to "uvmap", removes that link. Only the UV ApplyAdj row names a different icon, and the map-creation rows need no change because the default is the icon they already get.

The new sliders still go through the existing slider helper instead of calling addSlider themselves. That matters because kept does nothing about NaN: std::clamp passes it through, and lround has no defined result for it. I still have to check that the helper drops values that are not finite before they reach a setter. The setter lambdas copy their row and reach the document through this, so they depend on neither a loop variable nor the local s.

A test should pin the stored numbers through the registered commands, since Command exposes get, set, min and max. Useful cases are 100, 1000 and 20000 for UV Map Size, giving 256, 1024 and 8192, and 0.4, 2.5 and 99 for both repeats. Beyond those, it should set 150 on UV AUVRatio, -25 on UV AdjU and 1.5 on UV Map Border and read each one back. It is also worth checking that UV HRepeat and UV VRepeat write to their own members, because a table makes it easy to copy a row and forget to change its pointer.

@@ -9,13 +9,14 @@
 namespace
 {
 
-// One shape for both tables: label and help are for the user, while word is handed to the scene to
-// say which map or change is meant.
+// One shape for both tables of buttons: label, help and icon are for the user, while word is
+// handed to the scene to say which map or change is meant.
 struct Row
 {
     const char* label;
     const char* word;
     const char* help;
+    const char* icon = "uvmap";
 };
 
 // The words are arguments of scene.uvCreate, so a changed spelling here must be matched there.
@@ -42,10 +43,9 @@
      "top, so one painted strand colours them all"},
 };
 
-// These words go to scene.uvAdjust. "adjust" is also compared by text further down to pick its
-// icon.
+// These words go to scene.uvAdjust.
 const Row kAdjusts[] = {
-    {"UV ApplyAdj", "adjust", "Moves the map by AdjU and AdjV"},
+    {"UV ApplyAdj", "adjust", "Moves the map by AdjU and AdjV", "apply"},
     {"UV Switch U<>V", "switch",
      "Across and up change places in the map (the picture is turned on its side and mirrored)"},
     {"UV Cycle UV", "cycle", "Turns every polygon's corners one on in the map: the picture on each tile turns a quarter"},
@@ -59,6 +59,66 @@
 
 // A typed or dragged value, limited before it is rounded to an integer.
 float limited(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
+
+// A setting kept as a whole number that moves in steps. Both ends must be multiples of the step:
+// a value limited to them then cannot be rounded to a multiple outside them.
+struct CountSetting
+{
+    const char* label;
+    const char* help;
+    int32_t Scene::*value;
+    int32_t lo, hi, step;
+
+    // The multiple of the step nearest to a slider value. Limiting comes first so that a huge
+    // value cannot overflow lround.
+    int32_t kept(float v) const
+    {
+        return int32_t(std::lround(limited(v, float(lo), float(hi)) / float(step))) * step;
+    }
+};
+
+// A setting kept as a float and never rounded, though the slider shows no decimals.
+struct ScaledSetting
+{
+    const char* label;
+    const char* help;
+    float Scene::*value;
+    float lo, hi;  // the slider's ends, in the units it shows
+    float scale;   // what the slider shows for a stored 1
+
+    float shown(float stored) const { return scale * stored; }
+    float kept(float v) const { return limited(v / scale, lo / scale, hi / scale); }
+};
+
+// 1000 becomes 1024, and 100 is raised to 256.
+const CountSetting kMapSize = {
+    "UV Map Size",
+    "How many pixels wide and high the texture picture of this map is meant to be (the gap round a tile is "
+    "measured in these pixels)",
+    &Scene::uvMapSize, 256, 8192, 256};
+
+// The border is kept in pixels as shown; the ratio is shown in percent and kept from 0 to 1.
+const ScaledSetting kTileSettings[] = {
+    {"UV Map Border",
+     "The gap left round every tile, in pixels of the map size, so colours do not bleed from one tile into the "
+     "next. For the next map made",
+     &Scene::uvMapBorder, 0, 64, 1},
+    {"UV AUVRatio", "AUVTiles: at 100 a tile is as much bigger as its polygon is, at 0 all tiles are the same size",
+     &Scene::uvAuvRatio, 0, 100, 100},
+};
+
+const CountSetting kRepeats[] = {
+    {"UV HRepeat", "How many times the picture repeats across the next map made", &Scene::uvHRepeat, 1, 64, 1},
+    {"UV VRepeat", "How many times the picture repeats up the next map made", &Scene::uvVRepeat, 1, 64, 1},
+};
+
+// 100 on the slider is one whole picture, kept as 1. Setting these moves nothing by itself; the
+// ApplyAdj button asks for the change.
+const ScaledSetting kMoves[] = {
+    {"UV AdjU", "How far ApplyAdj moves the map across, in hundredths of the picture", &Scene::uvAdjU, -100, 100,
+     100},
+    {"UV AdjV", "How far ApplyAdj moves the map up, in hundredths of the picture", &Scene::uvAdjV, -100, 100, 100},
+};
 
 }  // namespace
 
@@ -85,6 +145,17 @@
         c.icon = "slider";
         c.help = help;
     };
+    // Each setter and getter holds a copy of its row.
+    auto countSlider = [this, &slider](const CountSetting& r) {
+        slider(
+            r.label, r.help, [this, r] { return float(scene.*r.value); },
+            [this, r](float v) { scene.*r.value = r.kept(v); }, float(r.lo), float(r.hi), true);
+    };
+    auto scaledSlider = [this, &slider](const ScaledSetting& r) {
+        slider(
+            r.label, r.help, [this, r] { return r.shown(scene.*r.value); },
+            [this, r](float v) { scene.*r.value = r.kept(v); }, r.lo, r.hi, false);
+    };
     // Bound to the member scene, so lambdas that capture s by reference reach the Scene itself.
     // They stay good after this function returns, for as long as the App does.
     Scene& s = scene;
@@ -93,7 +164,7 @@
     {
         // A copy of its own for each command, made as a string and captured by value.
         const std::string word = r.word;
-        button(r.label, "uvmap", r.help, [this, word] { reportStatus(scene.uvCreate(word)); });
+        button(r.label, r.icon, r.help, [this, word] { reportStatus(scene.uvCreate(word)); });
     }
     button("Delete UV", "delete", "Takes the UV map of this subtool away", [this] { reportStatus(scene.uvDelete()); });
     // The light needs a non-null uvMorphTool as well as a match; without that test, a null saved
@@ -115,19 +186,7 @@
         },
         [&s] { return s.uvMorphSaved && s.uvMorphTool && s.uvMorphTool == s.activeTool(); });
 
-    slider(
-        "UV Map Size",
-        "How many pixels wide and high the texture picture of this map is meant to be (the gap round a tile is "
-        "measured in these pixels)",
-        [&s] { return float(s.uvMapSize); },
-        [&s](float v) {
-            // Rounds to the nearest multiple of 256, limiting first so that a huge value cannot
-            // overflow lround. 1000 / 256 is 3.9, so n is 4 and the size 1024. A value of 100
-            // gives n = 0, which the clamp on the next line lifts to 256.
-            const long n = std::lround(limited(v, 0, 8192) / 256);
-            s.uvMapSize = std::clamp(int32_t(n) * 256, 256, 8192);
-        },
-        256, 8192, true);
+    countSlider(kMapSize);
     for (int size : kSizes)
     {
         const std::string n = std::to_string(size);
@@ -142,50 +201,15 @@
             },
             [&s, size] { return s.uvMapSize == size; });
     }
-    // Kept as a float and not rounded, so a border of 1.5 pixels stays 1.5 even though the slider
-    // shows no decimals.
-    slider(
-        "UV Map Border",
-        "The gap left round every tile, in pixels of the map size, so colours do not bleed from one tile into the "
-        "next. For the next map made",
-        [&s] { return s.uvMapBorder; }, [&s](float v) { s.uvMapBorder = limited(v, 0, 64); }, 0, 64, false);
-    // The slider runs in percent and the setting from 0 to 1: 75 is stored as 0.75. The limit is
-    // applied after the division, so 150 ends as 1.
-    slider(
-        "UV AUVRatio", "AUVTiles: at 100 a tile is as much bigger as its polygon is, at 0 all tiles are the same size",
-        [&s] { return 100 * s.uvAuvRatio; }, [&s](float v) { s.uvAuvRatio = limited(v / 100, 0, 1); }, 0, 100,
-        false);
-    // One body serves both settings through a pointer to member, and across tells which of them
-    // this pass is for. Counts are whole and at least 1: 0.4 rounds to 0 and is raised to 1, 2.5
-    // becomes 3 and 99 is held at 64.
-    for (int32_t Scene::*repeat : {&Scene::uvHRepeat, &Scene::uvVRepeat})
-    {
-        const bool across = repeat == &Scene::uvHRepeat;
-        slider(
-            across ? "UV HRepeat" : "UV VRepeat",
-            across ? "How many times the picture repeats across the next map made"
-                   : "How many times the picture repeats up the next map made",
-            [&s, repeat] { return float(s.*repeat); },
-            [&s, repeat](float v) { s.*repeat = std::max(1, int32_t(std::lround(limited(v, 0, 64)))); }, 1, 64, true);
-    }
-    // 100 on the slider is one whole picture, stored as 1, so -25 is kept as -0.25. Setting it
-    // moves nothing by itself; the ApplyAdj button asks for the change.
-    for (float Scene::*adj : {&Scene::uvAdjU, &Scene::uvAdjV})
-    {
-        const bool across = adj == &Scene::uvAdjU;
-        slider(
-            across ? "UV AdjU" : "UV AdjV",
-            across ? "How far ApplyAdj moves the map across, in hundredths of the picture"
-                   : "How far ApplyAdj moves the map up, in hundredths of the picture",
-            [&s, adj] { return 100 * (s.*adj); }, [&s, adj](float v) { s.*adj = limited(v / 100, -1, 1); }, -100,
-            100, false);
-    }
+    for (const ScaledSetting& r : kTileSettings)
+        scaledSlider(r);
+    for (const CountSetting& r : kRepeats)
+        countSlider(r);
+    for (const ScaledSetting& r : kMoves)
+        scaledSlider(r);
     for (const Row& r : kAdjusts)
     {
         const std::string word = r.word;
-        // Making a std::string of one side compares the letters. Two const char pointers would
-        // compare addresses instead.
-        button(r.label, r.word == std::string("adjust") ? "apply" : "uvmap", r.help,
-               [this, word] { reportStatus(scene.uvAdjust(word)); });
+        button(r.label, r.icon, r.help, [this, word] { reportStatus(scene.uvAdjust(word)); });
     }
 }
